The facts about the display modes and the 16-bit integer word are repeated across the engine's mode code. The set of valid modes is listed separately from the base of each mode, so an update to one can silently miss the other. The word's limits, mask and fold values are independent literals, and the digit characters are converted by unrelated expressions in the two directions. Please restructure this so that the modes with their bases, and the size of the word, are each stated once and everything else follows from them. Every result must stay exactly as it is today.

The same few facts are written out several times here, and nothing keeps the copies in agreement. `IsDisplayMode` compares its argument with six mode constants, while `ModeBase` has a switch over three of them and lets everything else fall into `default: return 10`. The integer word has the same problem: its size appears as 32767 and -32768 in the limits, as `0xFFFFu` in `IntegerText`, and as 32768 and 65536 in `ParseInteger`.

None of these copies is wrong today, so this is a restructuring and not a correction of results. The risk lies in the next change. If a mode is added to `IsDisplayMode` and forgotten in `ModeBase`, the mode is accepted and quietly gets base 10, without a compiler warning. If one word literal is altered and another is not, a value could pass the range check and then print as a different number.

For the modes I want a small constant table, with one row per mode holding the mode bit and its base. A lookup returns the matching row or null. `IsDisplayMode` then asks whether a row exists, and `ModeBase` reads the base from it. Decimal, engineering and scientific get their 10 stated explicitly, where the present switch leaves them to the default branch together with values that are not modes at all.

An alternative is to keep the switch, list all six modes in it, and let it return 0 for an unknown value so that `IsDisplayMode` can test for that. This would change what `ModeBase` returns for a value that is no mode, and the function is shared with the entry and formatting code. The documented result is 10 for the floating modes, and the present default also covers unknown values, so I keep 10 as the fallback when the lookup finds nothing. The table search compares for equality, so a combination such as `MODE_BINARY | MODE_HEX` is still rejected, just as the chain of comparisons rejects it now.

For the word, the one independent number is its width, `WORD_BITS`, which is 16. The number of patterns, 65536, is a shift of one by that width, and the first pattern that stands for a negative value, 32768, is half of it. The mask in `IntegerText` is the number of patterns minus one, and the fold in `ParseInteger` compares with the half and subtracts the whole. I use `std::int64_t` for both derived constants, because that is the type `ParseInteger` folds in, so no mixed-sign comparison appears. The width is not meant as a setting, however: the engine's header fixes `INTEGER_TEXT_SIZE` at 17, which is sixteen binary digits and the terminator. A `static_assert` ties the two together, so that changing the width alone fails to compile instead of overrunning the buffer.

The range check needs the most care, because I want to express it with the same two constants. At present a truncated value is refused when it is above 32767, below -32768, or NaN. The new predicate accepts a value that is at least -32768 and strictly less than 32768. Since `whole` has already been through `std::trunc`, no value can lie between 32767 and 32768, so the two upper bounds agree.

The boundary values confirm it. A display value of 32767.9 truncates to 32767, which is not above the old maximum and is below 32768, so both versions accept it. A value of 32768 is above 32767 in the old test and not below 32768 in the new one, so both lead to `ShowError`. At the lower end -32768.5 truncates to -32768 and is accepted by both, while -32769 is refused by both. Any ordered comparison with NaN is false, so the new predicate refuses NaN without a separate `std::isnan` call, and both infinities fail one of the two bounds.

The digit conversions belong to the same clean-up. `IntegerText` turns 10 into a letter with `'A' + d - 10`, whereas `ParseInteger` goes back with `c - 55`, where 55 is simply `'A'` minus 10. I put the two directions next to each other as a pair of small functions and write the second one in terms of `'A'`, so it is obvious that they are inverses.

`ParseInteger` also meets text that is not made of digits, as its comment about text that was never typed implies. A point has character code 46 and gives 46 - 55, which is -9, and the new expression 46 - 65 + 10 gives -9 too. I therefore keep the conversion free of validation, and the unsigned accumulation with its casts stays as it is. Rejecting such characters may look tidier, but it would change results that callers get today.

Tracing a round trip shows that nothing shifts. `IntegerText(-1, 16, out)` masks the low bits to 65535 and writes FFFF, both with the literal mask and with the derived one. `ParseInteger("FFFF", 16)` accumulates 65535, finds it at or above 32768, subtracts 65536 and returns -1. With "7FFF" the sum is 32767, which stays below the threshold and is returned unchanged.

The existing tests on both conversions should pass untouched, since no signature and no result changes. Useful points to pin down are the bases of all six modes, the round trip of 32767 and -32768 in each integer base, and a switch to an integer mode at 32767.9, 32768, -32768.5 and NaN. `ModeBase` is worth checking with a value that is no mode as well, because its fallback is now a separate decision and no longer shares a branch with decimal.

@@ -8,26 +8,63 @@
 
 constexpr int KEYPAD_ROWS = 7;
 constexpr int KEYPAD_COLUMNS = 8;
-constexpr Real WORD_MAX = 32767;
-constexpr Real WORD_MIN = -32768;
+// The word of the integer modes. Its limits, mask and fold all follow from the width; the
+// patterns from WORD_SIGN up stand for the negative values.
+constexpr int WORD_BITS = 16;
+constexpr std::int64_t WORD_PATTERNS = std::int64_t(1) << WORD_BITS;
+constexpr std::int64_t WORD_SIGN = WORD_PATTERNS / 2;
+static_assert(INTEGER_TEXT_SIZE == WORD_BITS + 1, "the integer text holds one word in binary");
 constexpr Real TWO_TO_32 = 4294967296.0L;
+
+// Every display mode once, with the base of its digits.
+struct ModeRow {
+    DisplayMode mode;
+    int base;
+};
+
+constexpr ModeRow MODE_ROWS[] = {
+    {MODE_BINARY, 2}, {MODE_OCTAL, 8}, {MODE_DECIMAL, 10},
+    {MODE_HEX, 16}, {MODE_ENGINEERING, 10}, {MODE_SCIENTIFIC, 10},
+};
+
+// The row of the mode, null when the value is not exactly one of the modes.
+const ModeRow* FindMode(DisplayMode mode)
+{
+    for (const ModeRow& row : MODE_ROWS)
+        if (row.mode == mode)
+            return &row;
+    return nullptr;
+}
 
 bool IsDisplayMode(DisplayMode mode)
 {
-    return mode == MODE_BINARY || mode == MODE_OCTAL || mode == MODE_DECIMAL || mode == MODE_HEX ||
-           mode == MODE_ENGINEERING || mode == MODE_SCIENTIFIC;
+    return FindMode(mode) != nullptr;
+}
+
+// The character of a digit below 16.
+char DigitCharacter(unsigned digit)
+{
+    return char(digit < 10 ? '0' + digit : 'A' + digit - 10);
+}
+
+// The inverse of DigitCharacter. Other characters are not refused; their result is no digit.
+int CharacterDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// Whether the word can hold a value that is already truncated; false for NaN.
+bool FitsWord(Real whole)
+{
+    return whole >= Real(-WORD_SIGN) && whole < Real(WORD_SIGN);
 }
 
 } // namespace
 
 int ModeBase(DisplayMode mode)
 {
-    switch (mode) {
-    case MODE_BINARY: return 2;
-    case MODE_OCTAL: return 8;
-    case MODE_HEX: return 16;
-    default: return 10;
-    }
+    const ModeRow* row = FindMode(mode);
+    return row ? row->base : 10;
 }
 
 std::int32_t ToInt32(Real x)
@@ -44,12 +81,11 @@
 
 void IntegerText(Real x, int base, char (&out)[INTEGER_TEXT_SIZE])
 {
-    unsigned u = std::uint32_t(ToInt32(x)) & 0xFFFFu;
+    unsigned u = std::uint32_t(ToInt32(x)) & unsigned(WORD_PATTERNS - 1);
     char reversed[INTEGER_TEXT_SIZE];
     int n = 0;
     do {
-        unsigned d = u % unsigned(base);
-        reversed[n++] = char(d < 10 ? '0' + d : 'A' + d - 10);
+        reversed[n++] = DigitCharacter(u % unsigned(base));
         u /= unsigned(base);
     } while (u != 0);
     for (int i = 0; i < n; ++i)
@@ -62,13 +98,12 @@
     // Unsigned arithmetic wraps instead of overflowing on text that was never typed here.
     std::uint64_t sum = 0;
     for (const char* p = text; *p; ++p) {
-        int c = static_cast<unsigned char>(*p);
-        int digit = c >= '0' && c <= '9' ? c - '0' : c - 55;
+        int digit = CharacterDigit(static_cast<unsigned char>(*p));
         sum = sum * std::uint64_t(base) + std::uint64_t(std::int64_t(digit));
     }
     std::int64_t value = std::int64_t(sum);
-    if (value >= 32768)
-        value -= 65536;
+    if (value >= WORD_SIGN)
+        value -= WORD_PATTERNS;
     return Real(value);
 }
 
@@ -89,7 +124,7 @@
         e.exponentSign = 0;
         // The word takes the truncated value, so 32767.9 still fits (it becomes 32767).
         Real whole = std::trunc(e.displayValue);
-        if (whole > WORD_MAX || whole < WORD_MIN || std::isnan(whole)) {
+        if (!FitsWord(whole)) {
             ShowError(); // the value stays in the register
         } else {
             e.displayValue = whole;
